The icon provider promises a picture at its own size when a view asks for no size, but no test exercises that case. A fault there could hand a view an empty picture or a wrong reported size without any test failing. Please cover requests that name neither side, for both an SVG and a PNG icon, and check the returned picture against the reported size.

The test class has two data-driven tests, sizes and refused. The rows of sizes probably all ask for at least one side, since that test is about the size a view names. The contract of CIconProvider has a further case: draw returns the icon in its own proportions, and at its own size where none is asked for. That is the edge case where the requested size carries no usable number, so the code cannot take the result size from the request. Neither slot name points to it, and a mistake there would pass unnoticed.

A request without a size can take two forms. A default QSize() holds -1 by -1, and QSize(0, 0) holds two zero sides. Both mean that no side is asked for, but code that tests isValid() would separate them, because 0 by 0 counts as valid and -1 by -1 does not. I therefore want rows for both forms, each with add.svg and list.png, because the provider draws SVG itself and scales other pictures, so the two kinds probably take different paths.

I prefer a separate test, ownSize, to more rows in sizes. A row there would need a fixed expected size, and the natural size of add.svg or list.png belongs to the artwork. Writing that number down would make the test fail whenever somebody redraws an icon, although the provider would still be right. Instead the test can check relations that hold for any artwork: the picture is not null, the reported size equals image.size(), and a second request for exactly that size gives the same size again. The last relation follows from keeping the proportions, since a box with the picture's own dimensions fits it exactly.

Take add.svg with QSize(). Today no slot dedicated to this request runs, so a null result would go unreported. With ownSize, a null image fails at QVERIFY. If the provider drew the picture but left the size pointer alone, sizeReported would still be -1 by -1 and the first QCOMPARE would fail. Suppose the drawing's own size were 24 by 24: the first call should report 24 by 24, and the second call, now asking for 24 by 24, should return and report the same. For list.png with QSize(0, 0), code that scaled to the literal request would give an empty picture, and the null check would catch it.

The test reuses sizeReported for the second call. That is safe because the first value has already been compared, and the variable is compared again afterwards. I do not repeat the search for ink, because sizes already ends with QVERIFY(bInk) and the new test is about dimensions. It also does not prove that the size is the one stored in the artwork, only that the picture and its report agree and that the size is stable. The provider itself needs no change, as its documented behaviour already covers these requests.

@@ -18,6 +18,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void ownSize_data();
+    void ownSize();
     void refused_data();
     void refused();
 };
@@ -61,6 +63,36 @@
     QVERIFY(bInk);
 }
 
+void TestIconProvider::ownSize_data()
+{
+    QTest::addColumn<QString>("strId");
+    QTest::addColumn<QSize>("sizeRequested");
+
+    // Neither side is asked for, be it an invalid size (-1 by -1) or an empty one.
+    QTest::newRow("svg, invalid size") << "res/add.svg" << QSize();
+    QTest::newRow("svg, zero size") << "res/add.svg" << QSize(0, 0);
+    QTest::newRow("png, invalid size") << "res/list.png" << QSize();
+    QTest::newRow("png, zero size") << "res/list.png" << QSize(0, 0);
+}
+
+void TestIconProvider::ownSize()
+{
+    QFETCH(QString, strId);
+    QFETCH(QSize, sizeRequested);
+
+    CIconProvider provider;
+    QSize sizeReported;
+    const QImage image = provider.requestImage(strId, &sizeReported, sizeRequested);
+    // The size itself is the artwork's affair: only that there is one, and that it is reported.
+    QVERIFY(!image.isNull());
+    QCOMPARE(sizeReported, image.size());
+
+    // Asked for by that very size, the icon comes out no larger and no smaller.
+    const QImage imageAsked = provider.requestImage(strId, &sizeReported, image.size());
+    QCOMPARE(imageAsked.size(), image.size());
+    QCOMPARE(sizeReported, image.size());
+}
+
 void TestIconProvider::refused_data()
 {
     QTest::addColumn<QString>("strId");
